The cabinet counter tests say little about the end of the folder range, where folder slot 255 borders the document number. Filing numbers are tried on slot 7 alone, in a file that is otherwise almost all zeros, so a call that wiped a neighbouring word would still pass. The free of slot 256 is made without checking that the document number survives. Please cover the first and last folder slots, frees outside the range, the last free slot, also when two processes compete for it, and the record layout. Existing checks must stay.

The cabinet counter file is 1032 bytes with no gaps: 256 folder slots of two words each, then slot 256, whose counter word is the last document number, then slot 257. The costly mistake in such a record is a write that lands one slot too far. At the upper end of the folder range, that mistake hits the document number, and a wrong document number means a number given out twice. I want the tests to look hardest at exactly that spot.

At present they hardly do. FilingNumbers stores a file with slot 7 in use, a counter for it and 9 as the document number, and leaves the rest at zero. It then compares the whole file, which is good, but RawCounter fills every word it is not given with zero. A call that raised a wrong counter would be caught. A call that cleared a neighbour would not, because clearing a zero word changes nothing.

The same weakness touches the free of slot 256. The comment there says that slot 256 carries the document number, which a free must not clear, but the following lines only allocate a slot and take a filing number. Neither of those calls reads the document number. If FreeFolderSlot did clear slot 256, nothing next to that call would notice.

The first thing I need is therefore a file in which every word has something to lose. CrowdedCounter builds one: all 256 folder slots are in use, slot k holds the counter 0x0100 + k, and the four words behind the folder slots are nonzero as well. Since each folder counter has its own value, a shift by one slot shows up just as clearly as a cleared word.

The second thing is a way to say "this file, except for these words". RawCounter already puts words at byte offsets, but always into a zero file. I split its loop out as WithWords, which takes the starting bytes as an argument, and let RawCounter call it with 1032 zero bytes. Existing uses of RawCounter get the same bytes as before. I considered giving RawCounter a nonzero background instead, but that would change what its present callers store and expect.

I also considered comparing decoded CabinetCounterFile values, which would read a little more nicely. I decide against it because the helper is deliberately independent of the field table. If the encoder and the operations shared a wrong offset, a decoded comparison could agree with itself, whereas raw offsets such as 1020 and 1026 cannot.

FilingNumbers keeps its four counter values and runs each of them on slots 0, 7 and 255, once over the file with only the document number 9 and once over the crowded one. The first background with slot 7 is exactly the present case, so nothing is lost. Take the counter 0x0ABC in slot 7: today the test expects the text ABC and 0x0ABD at byte 30, with zeros around it. In the crowded file it expects the same text and the same word, but slot 8 must also still hold 0x0108 at byte 34. An implementation that zeroed slot 8 passes the first comparison and fails the second.

Slot 255 is the more interesting input. Its counter sits at byte 1022, and the next words are those of slot 256 at 1024 and 1026. With the counter 65535 the text is FFF and the word goes to 0. If the raise were carried out on a wider integer, the carry would spill into the word at 1024. In the crowded file that word is 0x4321 and has to stay so.

DocumentNumbers gets the same two backgrounds. It already protects the word in front of the number with 0x4321, so the gain is in the words further out. In the crowded file the counter of slot 255 is 0x01FF and slot 257 holds 0x2468 and 0x1357. When the last number is 0xFFFF, the call must answer 0000 and store 0, and all of those words must come through unchanged.

For freeing, I take a document number before the free of slot 256 and another one after it: 0001 and then 0002. A cleared counter would give 0001 twice. A separate test then frees slots 0, 7 and 255 in a crowded file and expects only the two words of that slot to become zero. It also frees -1, 256, 257 and 258 and expects no change in any byte. The header states that a slot outside 0-255 is left alone, so these four values follow from the contract and do not guess at an implementation detail.

Allocation needs the opposite situation, a file with exactly one free slot at the very end. With both words of slot 255 at zero in the crowded file, the call must answer 255 and leave 1 and 0 there. The next call must answer nullopt and write nothing new. The neighbouring test already covers a full cabinet, but it never sees the last slot being given out. An allocation loop that stops at 254 would satisfy that test and fail this one.

The end of the range also matters when two programs reach it together. I free slots 156 to 255, start two processes, and let each allocate until it gets nullopt. Together they must report each of those 100 slots exactly once, and the stored file must show them all taken with zero counters and the rest as it was. I bound the loop at 101 rounds, because a single process can take at most 100 slots before the refusal. A child that never sees the refusal then ends with exit code 1 instead of running forever. How the slots divide between the two processes depends on scheduling, so the test must not assume anything about it.

The layout deserves its own check, separate from the round trip. CheckLayout is meant to be called by tests on every layout table, and here the table consists of InUseField and CounterField over all 258 slots. It must accept 1032 bytes and refuse 1031, because the last counter word takes bytes 1030 and 1031. I add the offsets 1020, 1022 and 1024 as plain numbers, so that the border between slot 255 and slot 256 is written down once without arithmetic.

One thing I leave out on purpose is a slot whose in-use word is 0 while its counter is not. The header describes a free slot as having both words 0, which probably means that such a slot is skipped, but that is a question about damaged files and not about the border of the range. The production code needs no change for any of this. The expected values come from the header's description and from checks the tests already make.

@@ -22,14 +22,31 @@
 // number must not be given out twice, and check how the calls end when the file cannot be used.
 constexpr char kPath[] = "F:\\Cabinets\\Anna.$NR";
 
-// 1032 bytes with words put at byte offsets, independent of the field table.
-std::string RawCounter(std::initializer_list<std::pair<size_t, uint16_t>> words) {
-  std::string r(1032, '\0');
+// The bytes of r with words put at byte offsets, independent of the field table.
+std::string WithWords(std::string r, std::initializer_list<std::pair<size_t, uint16_t>> words) {
   // The offset of slot k is 4 * k for the in-use word and two more for the counter: slot 7 has 28
   // and 30.
   for (auto [offset, value] : words) {
     r[offset] = static_cast<char>(value & 0xFF);
     r[offset + 1] = static_cast<char>(value >> 8);
+  }
+  return r;
+}
+
+// 1032 bytes, zero but for the given words.
+std::string RawCounter(std::initializer_list<std::pair<size_t, uint16_t>> words) {
+  return WithWords(std::string(1032, '\0'), words);
+}
+
+// A cabinet with all 256 folder slots taken, slot k with the counter 0x0100 + k. The four words
+// behind the folder slots are set too, so a call that clears or shifts a word that is not its own
+// shows in the bytes.
+std::string CrowdedCounter() {
+  std::string r = RawCounter({{1024, 0x4321}, {1026, 0x0765}, {1028, 0x2468}, {1030, 0x1357}});
+  for (int k = 0; k < 256; ++k) {
+    r[4 * k] = 1;
+    r[4 * k + 2] = static_cast<char>(k);
+    r[4 * k + 3] = 1;
   }
   return r;
 }
@@ -72,6 +89,24 @@
   EXPECT_EQ(kDocumentNumber.offset, 1026u);
 }
 
+TEST(CabinetCounterLayout, FieldsFillTheRecordWithoutOverlap) {
+  std::vector<records::Field> fields;
+  for (int k = 0; k < kCabinetSlots; ++k) {
+    fields.push_back(InUseField(k));
+    fields.push_back(CounterField(k));
+  }
+  std::string problem;
+  EXPECT_TRUE(records::CheckLayout(fields, 1032, &problem)) << problem;
+  // Two bytes for each field, and no two fields share one, so no byte is left over.
+  EXPECT_EQ(2 * fields.size(), 1032u);
+  // The last counter word takes the bytes 1030 and 1031.
+  EXPECT_FALSE(records::CheckLayout(fields, 1031));
+  // The border between the last folder slot and the slot of the document number.
+  EXPECT_EQ(InUseField(255).offset, 1020u);
+  EXPECT_EQ(CounterField(255).offset, 1022u);
+  EXPECT_EQ(InUseField(256).offset, 1024u);
+}
+
 class CabinetCounterTest : public ClientTree {
  protected:
   std::string Stored() const { return ReadHost("Cabinets/Anna.$NR"); }
@@ -96,11 +131,28 @@
   FreeFolderSlot(root_, "Anna", 5);
   // Folder slots run from 0 to 255. Slot 256 carries the document number, which a free must not
   // clear.
+  ASSERT_EQ(NextDocumentNumber(root_, "Anna"), "0001");
   FreeFolderSlot(root_, "Anna", 256);  // not a folder slot: nothing happens
+  EXPECT_EQ(NextDocumentNumber(root_, "Anna"), "0002");
   // Slots 0 to 9 were taken, so the search must start from the lowest one and not continue at 10.
   EXPECT_EQ(AllocateFolderSlot(root_, "Anna"), 5);
   EXPECT_EQ(TakeFilingNumber(root_, "Anna", 5), "000");  // the counter starts again
   EXPECT_EQ(AllocateFolderSlot(root_, "Anna"), 10);
+}
+
+TEST_F(CabinetCounterTest, FreeingClearsOneFolderSlotAndNoOtherWord) {
+  const std::string before = CrowdedCounter();
+  for (int slot : {0, 7, 255}) {
+    Store(before);
+    FreeFolderSlot(root_, "Anna", slot);
+    EXPECT_EQ(Stored(), WithWords(before, {{4 * slot, 0}, {4 * slot + 2, 0}})) << slot;
+  }
+  // Numbers outside 0 to 255 name no folder slot, whether the record has such a slot or not.
+  Store(before);
+  for (int slot : {-1, 256, 257, 258}) {
+    FreeFolderSlot(root_, "Anna", slot);
+    EXPECT_EQ(Stored(), before) << slot;
+  }
 }
 
 TEST_F(CabinetCounterTest, NoSlotWhenAllFolderSlotsAreTaken) {
@@ -111,6 +163,17 @@
   EXPECT_EQ(Stored(), full);
 }
 
+TEST_F(CabinetCounterTest, TheLastFolderSlotIsGivenOutAndThenNoMore) {
+  const std::string full = CrowdedCounter();
+  Store(WithWords(full, {{1020, 0}, {1022, 0}}));
+  EXPECT_EQ(AllocateFolderSlot(root_, "Anna"), 255);
+  // Slot 255 is in use again, but its counter starts from zero.
+  const std::string taken = WithWords(full, {{1022, 0}});
+  EXPECT_EQ(Stored(), taken);
+  EXPECT_EQ(AllocateFolderSlot(root_, "Anna"), std::nullopt);
+  EXPECT_EQ(Stored(), taken);
+}
+
 TEST_F(CabinetCounterTest, FilingNumbers) {
   struct Case {
     uint16_t counter;
@@ -122,9 +185,16 @@
   // goes on to 4097 and starts again only after 65535.
   for (const Case& c : {Case{0, "000", 1}, Case{0x0ABC, "ABC", 0x0ABD}, Case{4096, "000", 4097},
                         Case{65535, "FFF", 0}}) {
-    Store(RawCounter({{28, 1}, {30, c.counter}, {1026, 9}}));
-    EXPECT_EQ(TakeFilingNumber(root_, "Anna", 7), c.text) << c.counter;
-    EXPECT_EQ(Stored(), RawCounter({{28, 1}, {30, c.after}, {1026, 9}})) << c.counter;
+    // Slots 0 and 255 are the ends of the folder range; right behind slot 255 lies the slot of the
+    // document number.
+    for (const std::string& before : {RawCounter({{1026, 9}}), CrowdedCounter()}) {
+      for (int slot : {0, 7, 255}) {
+        Store(WithWords(before, {{4 * slot, 1}, {4 * slot + 2, c.counter}}));
+        EXPECT_EQ(TakeFilingNumber(root_, "Anna", slot), c.text) << c.counter << " in " << slot;
+        EXPECT_EQ(Stored(), WithWords(before, {{4 * slot, 1}, {4 * slot + 2, c.after}}))
+            << c.counter << " in " << slot;
+      }
+    }
   }
 }
 
@@ -137,9 +207,12 @@
   // Here the counter is raised first and then shown, unlike the filing numbers: 0 gives 0001, and
   // FFFF wraps to 0000. The word in front of it, 4321, must stay as it was.
   for (const Case& c : {Case{0, "0001", 1}, Case{0x00FF, "0100", 0x100}, Case{0xFFFF, "0000", 0}}) {
-    Store(RawCounter({{1024, 0x4321}, {1026, c.last}}));
-    EXPECT_EQ(NextDocumentNumber(root_, "Anna"), c.text) << c.last;
-    EXPECT_EQ(Stored(), RawCounter({{1024, 0x4321}, {1026, c.after}})) << c.last;
+    // In the crowded file slot 255 in front and slot 257 behind hold values that must stay too.
+    for (const std::string& before : {RawCounter({}), CrowdedCounter()}) {
+      Store(WithWords(before, {{1024, 0x4321}, {1026, c.last}}));
+      EXPECT_EQ(NextDocumentNumber(root_, "Anna"), c.text) << c.last;
+      EXPECT_EQ(Stored(), WithWords(before, {{1024, 0x4321}, {1026, c.after}})) << c.last;
+    }
   }
 }
 
@@ -178,6 +251,42 @@
   EXPECT_EQ(file.slots[0].counter, 200);
   EXPECT_EQ(file.slots[200], (CabinetSlot{1, 0}));
   EXPECT_EQ(file.slots[201], (CabinetSlot{0, 0}));
+}
+
+TEST_F(CabinetCounterTest, TwoProcessesShareOutTheLastFolderSlots) {
+  // Slots 156 to 255 are free at the start and taken, with counters of zero, at the end.
+  std::string before = CrowdedCounter();
+  std::string after = before;
+  std::set<std::string> expected;
+  for (int k = 156; k < 256; ++k) {
+    before = WithWords(before, {{4 * k, 0}, {4 * k + 2, 0}});
+    after = WithWords(after, {{4 * k, 1}, {4 * k + 2, 0}});
+    expected.insert(std::to_string(k));
+  }
+  Store(before);
+  auto drain = [&](const std::string& out) {
+    return [this, out]() {
+      std::ofstream lines(out);
+      // One process alone can get 100 slots at most, so round 101 is refused at the latest.
+      for (int i = 0; i < 101; ++i) {
+        std::optional<int> slot = AllocateFolderSlot(root_, "Anna");
+        if (!slot) return 0;
+        lines << *slot << "\n";
+      }
+      return 1;
+    };
+  };
+  pid_t a = Fork(drain(Host("a.txt")));
+  pid_t b = Fork(drain(Host("b.txt")));
+  EXPECT_EQ(ExitCode(a), 0);
+  EXPECT_EQ(ExitCode(b), 0);
+  std::set<std::string> given;
+  for (const char* file : {"a.txt", "b.txt"}) {
+    std::ifstream in(Host(file));
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(given.insert(line).second) << line;
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(Stored(), after);
 }
 
 TEST_F(CabinetCounterTest, AHolderIsWaitedFor) {
